A joystick plugged in after the game has started is never picked up: `input_read_joystick` returns null until `input_init` runs again. While input is running, a stick connected later should start working on its own within a short while, without a costly device query at each read made with no stick. Also, when joystick reads fail and then succeed again, the stick may be a different one, yet `input_joystick_buttons` still gives the old stick's count. That count and the direction thresholds should then match the stick now connected.

Presence is decided once. `input_init` stores the result of `input_init_joystick` in `joystick_present`, and the comment there says it is stored nowhere else. `input_read_joystick` starts by testing that flag and returns null while it is zero. A player who starts the game and then plugs in a stick therefore gets null from each read until something calls `input_init` again, which also tears down and remakes the other devices.

The second weakness shows up when a stick was present at the start. If it is pulled out, `host_joy_get_pos_ex` stops returning `HOST_JOY_OK` and the read gives null, but the flag stays set, so a stick plugged back in is read again at once. That part works well and I want to keep it. What does not follow is `joystick_caps`: nothing on the read path queries it again, so `input_joystick_buttons` reports the `num_buttons` of the stick that was there first, and the thresholds also date from that stick.

The simplest cure for the first problem is to call `input_init_joystick` at each read while the flag is zero. I don't want that, because asking a system about a joystick that isn't there can be slow, and most players without a stick would pay for it all the time. Instead I count the reads made without a joystick and ask the host only at every 60th. If the pad layer reads once per frame, as it probably does, that is about one query per second at 60 frames per second.

I count reads rather than measure time. A clock would give a steadier interval, but it would bring a time source into this code and make the behaviour harder to pin down in a test. The cost is that the interval depends on how often callers read. The key mapping screen also calls `input_read_joystick`, so the wait can be shorter while that screen is open, which does no harm.

The counter lives in `g_input` as `joystick_probe_wait`. `input_init` sets it to 60 after its own query, and a new helper, `look_for_joystick`, decrements it and queries when it reaches zero. Suppose no stick is present at the start and one is plugged in after the tenth read. Today the 11th read returns null, and so does the 1000th. With the counter, reads 11 to 59 still return null, and the 60th finds the stick and returns a filled record in that same call. If nothing is connected at the 60th read, the counter starts again at 60 and the next query comes at the 120th.

The search should run only while input is running. `input_read_joystick` can be called before `input_init` or after `input_shutdown`, and an absent stick then gives null without touching the host. The helper keeps it so by returning 0 when `g_input.direct_input` is null. The joystick itself does not go through DirectInput, but that handle is already what tells whether input has been started.

For the second problem I considered clearing `joystick_present` as soon as a read fails and letting the periodic search find the stick again. That would use one mechanism for both cases, but it would make things worse for a stick that drops out briefly: today it is back at the first read that succeeds, and it would then have to wait for up to 60 reads. So the presence flag stays set after a failure, and a separate `joystick_lost` flag records that the stick's data may be out of date.

`read_joystick_position` takes over the position call. On any failure it sets `joystick_lost` and returns 0, so the caller still gets null. On success with the flag set, it runs `input_init_joystick` before the directions are worked out, so the first record after the return already uses fresh thresholds. I set the flag for any failure and not just `HOST_JOYERR_UNPLUGGED`, because a redundant query costs one call, whereas a missed one leaves the wrong data in place.

Take a game controller at the start, which the host reads with 13 buttons, swapped for a plain joystick with 16. A read fails while nothing is connected, and the next one succeeds. Today `input_joystick_buttons` still returns 13 after that read. With the flag, the successful read queries the capabilities again and the count becomes 16. The count changes only once a read succeeds; while the stick is away it remains the last known one, as now.

There is one odd combination: the position call succeeds but the capability query fails. I return null there and leave `joystick_lost` set, so the next read tries both again. Using a record whose thresholds may belong to another stick seems worse than one more null, which callers already handle as no joystick. The two calls ask about the same device, so this should be rare.

No signature changes, and the record keeps its layout. A read with a stick connected from the start makes the same host call as before, plus one test of a flag. Two comments become false and have to be corrected: the one saying that presence is stored only in `input_init`, and the one saying that reads of a missing joystick return null, since a later read can now succeed.

A test can use the virtual joystick functions of the host. It should call `input_init` with nothing attached, attach a stick, and check that 59 reads give null and the 60th gives a record. A second case should detach a controller, see a null read, attach the plain joystick, and expect 16 from `input_joystick_buttons` after the next successful read. A third should check that, after `input_shutdown` following a start without a stick, more than 60 reads still give null with one attached. Whether the host notices a newly attached real stick without extra work still has to be checked on hardware.

@@ -21,6 +21,9 @@
 const uint32_t KEYBOARD_BUFFER_SIZE = 32;
 const uint32_t MOUSE_BUFFER_SIZE = 64;
 const uint32_t JOYSTICK_FLAGS = HOST_JOY_RETURNX | HOST_JOY_RETURNY | HOST_JOY_RETURNBUTTONS;
+// While no joystick is present, every so many reads ask the host for one. Asking about a device
+// that isn't there can be slow, so it is not done at each read.
+const int32_t JOYSTICK_PROBE_READS = 60;
 
 // `acquired` mirrors the outcome of the last acquire and must be cleared whenever the device is
 // lost or given up. `event` is a single slot, so the pointer read_event returns holds only until
@@ -42,7 +45,14 @@
     uint8_t keyboard_state[256];
     input_device mouse;
     input_mouse_state mouse_state;
+    // Set once a joystick has been found, and kept through failed reads, so that a joystick that
+    // comes back is read again at once.
     int32_t joystick_present;
+    // Set by a failed read: the capabilities and thresholds below may belong to a joystick that
+    // has since been replaced.
+    int32_t joystick_lost;
+    // Reads left until the host is next asked for a joystick; counts only while none is present.
+    int32_t joystick_probe_wait;
     host_joy_caps joystick_caps;
     int32_t x_low, x_high, y_low, y_high;
     input_joystick joystick;
@@ -172,10 +182,43 @@
     return 0;
 }
 
+// Called for each read made while no joystick is present. Most calls only count down; when the
+// wait is over the host is asked, and 1 means that a joystick is there and can be read now.
+int look_for_joystick(void) {
+    // Before input_init and after input_shutdown nothing is looked for.
+    if (!g_input.direct_input) return 0;
+    if (--g_input.joystick_probe_wait > 0) return 0;
+    g_input.joystick_probe_wait = JOYSTICK_PROBE_READS;
+    g_input.joystick_present = input_init_joystick();
+    // The capabilities are fresh, so the first read need not ask for them again.
+    g_input.joystick_lost = 0;
+    return g_input.joystick_present;
+}
+
+// Fills `info` with the joystick's position and buttons and returns 1, or returns 0 on failure.
+// The first success after a failure may come from another joystick, so the capabilities and
+// thresholds are taken again before the position is used.
+int read_joystick_position(host_joy_info *info) {
+    *info = {};
+    info->size = sizeof *info;
+    info->flags = JOYSTICK_FLAGS;
+    if (host_joy_get_pos_ex(HOST_JOYSTICK_ID1, info) != HOST_JOY_OK) {
+        g_input.joystick_lost = 1;
+        return 0;
+    }
+    if (g_input.joystick_lost) {
+        // Still marked lost when this fails, so the next read tries again.
+        if (!input_init_joystick()) return 0;
+        g_input.joystick_lost = 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Fails only without an application record or when DirectInput can't be created. A missing
-// keyboard, mouse or joystick still gives 1, and reads of that device then return null.
+// keyboard, mouse or joystick still gives 1, and reads of that device then return null; for the
+// joystick, only until one is plugged in and found by a later read.
 int input_init(app_record *app) {
     if (!app) {
         debug_print("input_init: no application record\n");
@@ -188,8 +231,11 @@
         return 0;
     if (input_create_keyboard(app)) input_acquire_keyboard();
     if (input_create_mouse(app)) input_acquire_mouse();
-    // Joystick presence is stored only here; input_read_joystick relies on it.
+    // Joystick presence is stored here and, for one plugged in later, in look_for_joystick;
+    // input_read_joystick relies on it.
     g_input.joystick_present = input_init_joystick();
+    g_input.joystick_lost = 0;
+    g_input.joystick_probe_wait = JOYSTICK_PROBE_READS;
     return 1;
 }
 
@@ -284,11 +330,9 @@
 }
 
 input_joystick *input_read_joystick(void) {
-    if (!g_input.joystick_present) return nullptr;
-    host_joy_info info = {};
-    info.size = sizeof info;
-    info.flags = JOYSTICK_FLAGS;
-    if (host_joy_get_pos_ex(HOST_JOYSTICK_ID1, &info) != HOST_JOY_OK) return nullptr;
+    if (!g_input.joystick_present && !look_for_joystick()) return nullptr;
+    host_joy_info info;
+    if (!read_joystick_position(&info)) return nullptr;
     input_joystick &rec = g_input.joystick;
     rec.x = static_cast<int32_t>(info.x);
     rec.y = static_cast<int32_t>(info.y);
@@ -311,6 +355,8 @@
     return &rec;
 }
 
+// The count from the last capability query. After an unplugged joystick it stays as it was until a
+// read succeeds again, which brings the count of the joystick then connected.
 int input_joystick_buttons(void) {
     return static_cast<int>(g_input.joystick_caps.num_buttons);
 }
